The slide test for UIMainAnim lists where ToStart leaves the part for each direction. What ToEnd should give, and whether a tween is expected, are instead worked out from comparisons on the direction number after the motion has run. Someone checking one direction has to piece its expectations together from two places. Make each direction's expectations readable together, with the same checks as today.

The test keeps only part of its expectations in the cases table. A row holds a direction and the position after ToStart, and the rest is encoded in the loop body. Whether ToStart returns a live tween is written as c.direction <= 3, and the position after ToEnd comes from an if/else chain that tests c.direction <= 1 and then c.direction <= 3. The table is therefore not a full description of a case, and the meaning of the direction numbers is repeated as thresholds.

I want every expectation to sit in the row it belongs to. Each row gets a slides flag and a second position, and I name the two positions after the calls that produce them, afterToStart and afterToEnd. Those names help because ToStart heads for EndV2, so a plain "expected" or "back" makes the reader work out which end is meant. The explanation of the way back moves up beside the explanation of the way out, where it can be read against the numbers.

Direction 0 shows the difference. At present its row gives (-500, 20) for ToStart, and the reader has to follow the first branch to find (10, 900) for ToEnd. With the new table the row reads true, (-500, 20), (10, 900). Direction 2 is the mirror image: (10, 900) from the row and (-500, 20) from the second branch today, and both in one row afterwards. The values compared are identical in each case, so a pass or a failure means what it means now.

Direction 7 needs care. The present chain has no branch for it, so its position after ToEnd is read but never compared. UIMainAnim documents an empty tween for a direction outside 0..3, but it does not say where ToEnd leaves the part, so I do not want to invent a value. The flag is false for that row, afterToEnd keeps its default, and the comparison runs only when slides is true. A comment on the member says so, because otherwise the default (0, 0) could be mistaken for an expectation. Its ToStart position (-500, 900) and the empty tween reference are still checked. I considered std::optional for the second position, but the test needs the flag for the tween check anyway, and the flag already tells when to compare.

Splitting the test into one for sideways slides, one for vertical slides and one for the unknown direction would also remove the comparisons, but it would repeat the setup of host, part and anim. Keeping the single loop leaves that setup and the order of calls alone: ToStart, 0.6 seconds, the check, ToEnd, another 0.6 seconds, the second check. The cast to DirectionAnim stays too, since 7 is deliberately outside the range that UIMainAnim documents. No further test is needed, because the rows themselves pin down the behaviour.

@@ -172,13 +172,21 @@
 TEST_F(MotionTest, SlidesMoveOneAxisOnlyAndAnUnknownDirectionOnlyPlaces) {
   struct Case {
     int direction;
-    Vec2 expected;  // StartV2 = (10, 20), EndV2 = (-500, 900)
-  };
-  // ToStart heads for EndV2 along one axis and keeps the other at StartV2. Directions 0 and 1
-  // slide x, giving (-500, 20); 2 and 3 slide y, giving (10, 900). Direction 7 lands on EndV2 in
-  // both axes without a tween.
+    bool slides;  // whether ToStart returns a running tween
+    Vec2 afterToStart;
+    Vec2 afterToEnd{};  // compared only when slides is true
+  };
+  // StartV2 = (10, 20), EndV2 = (-500, 900). Directions 0 and 1 slide x, 2 and 3 slide y.
+  // ToStart heads for EndV2 along that axis and keeps the other at StartV2. ToEnd begins at EndV2
+  // and slides the same axis to StartV2, so the other axis keeps its EndV2 value. Direction 7
+  // lands on EndV2 in both axes without a tween.
   const Case cases[] = {
-      {0, {-500, 20}}, {1, {-500, 20}}, {2, {10, 900}}, {3, {10, 900}}, {7, {-500, 900}}};
+      {0, true, {-500, 20}, {10, 900}},
+      {1, true, {-500, 20}, {10, 900}},
+      {2, true, {10, 900}, {-500, 20}},
+      {3, true, {10, 900}, {-500, 20}},
+      {7, false, {-500, 900}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     GameObject* host = GameObject::Create("Hud");
@@ -193,18 +201,13 @@
     engine::TweenRef t = anim->ToStart();
     // The returned reference is empty when nothing was animated, so callers have to test it before
     // use.
-    EXPECT_EQ(bool(t), c.direction <= 3);
+    EXPECT_EQ(bool(t), c.slides);
     Run(0.6);
-    EXPECT_EQ(part->transform()->anchoredPosition, c.expected);
+    EXPECT_EQ(part->transform()->anchoredPosition, c.afterToStart);
     anim->ToEnd();
     Run(0.6);
-    Vec2 back = part->transform()->anchoredPosition;
-    // The way back begins at EndV2 and slides the same axis to StartV2, so the other axis keeps
-    // its EndV2 value: (10, 900) for a sideways slide.
-    if (c.direction <= 1) {
-      EXPECT_EQ(back, (Vec2{10, 900}));
-    } else if (c.direction <= 3) {
-      EXPECT_EQ(back, (Vec2{-500, 20}));
+    if (c.slides) {
+      EXPECT_EQ(part->transform()->anchoredPosition, c.afterToEnd);
     }
   }
 }
